When a pid is used again within one interval, reports of ended processes are credited to the wrong process. If a short-lived process ends and a new one has its pid at the next sample, the old report is held back. It later supplies the code, signal and life of the new process's EXIT row. It should count in CHURN and `unseen` at once, if its order or its reported life shows that it cannot belong to the new process. Likewise, children that ended before their parent's report should be summed under that parent, not under the pid's new holder.

The decision about a report is made in the `take` lambda of `addReports`. A report whose pid has an open EXIT row fills that row. Otherwise, if `sums.find(report.pid)` finds any process in the present sample, the report goes into `kept` and waits for the next interval. Only what is left becomes `unseen` and is summed into CHURN.

The middle step assumes that the process that has the pid now is the one that the report is about. That is right for a zombie, and for a process that ended just after the process sample. It is wrong when a process that no sample saw has ended and a new process got its pid before the sample. A machine that starts many short processes goes through its pids quickly, and it is also the machine for which CHURN matters most.

Take a concrete case with `tick_us` 10000 and `boot_us` 1000000000. Pid 700 belongs to a running process with `start` 99500, so it is about 5000000 us old. One report for pid 700 has status 256, which is code 1, and `life_us` 40000. No EXIT row is open for the pid. The present code keeps that report, and `unseen` does not count it. When the running process later ends with code 0, the waiting reports are taken first, so its EXIT row gets code 1 and a life of 40000 us. Its own report then finds no open row and is counted as a process that no sample saw, unless the pid is in use yet again.

The order of the reports settles part of this. If the holder of a pid existed at the last sample, nobody else can have had the pid since, so its reports must go on being kept as they are today. If the holder began since the last sample, every other user of the pid ended before it began, so only the last report with that pid can be its own. `ProcSample::born` names the slots of these new processes, so I can limit the stricter test to them and leave the ordinary zombie case alone.

Order alone does not help when there is a single report, as in the example. There I can compare `life_us` with the age of the process. A process that was still alive at the sample must have lived at least as long as its age then, and it cannot have lived longer than that age plus the time until the reports were read. In the example the age is 5000000 us. With 2000 us between the two reads, the accepted range is 4990000 to 5012000 us. The 40000 us report falls outside it and becomes `unseen` with `failed` 1, whereas a report of 5001000 us is still kept.

The bounds need some tolerance. `start` counts whole ticks, so the computed age can be too large by up to one tick, and I allow one tick on either side. For a zombie the lower bound makes no sense, because its life stopped before the sample, so only the upper bound applies to it. The same holds when the state is not known. When `start` is 0 there is no age to compare, and the last report is kept as before. `boot_us` is probably read at the beginning of the pass. That still has to be checked, because a value read much later would raise the lower bound too far.

I considered simply not keeping any report for a process that began in the interval. That would lose the code and signal of a new process that is already a zombie, or that ended between the two reads, and those are the cases that waiting reports exist for. Relying on the state alone fails too: a process that is shown as running can have ended just before the reports were read. Doubtful reports therefore stay on the side of being kept, which is also today's behaviour.

The same reuse misleads `parentOf`. It looks up `report.parent` among the present processes first and uses `ended` only when there is none. Suppose pid 300 was `make`, one child `cc` of it is reported, then `make` itself is reported, and then `backup` gets pid 300. The present code labels the `cc` row with the name, start and unit of `backup`, although `backup` did not exist when that child ended.

Order answers this question as well. A child whose parent has ended gets another parent, so a report that names pid 300 as parent comes from a time when its holder had not ended. If it precedes the report of a former holder, the parent is a former holder. I therefore note, for each pid that has passed to another process, how many unseen reports had come by then. In the example that number is 1, so the `cc` report at place 0 is looked up in `ended` and gets `make`. A later child at place 1 gets `backup`. The row of `make` has an empty unit, because `ended` holds none for processes that are gone, and an empty unit is better than that of a stranger.

With two possible parents behind one pid, the key of `places` is too small, since it has only the pid and the command. The parent's start has to be part of it, otherwise both groups fall into whichever row came first. `ChurnKind` already identifies a row by pid, parent start and command, so the rows keep distinct identities. Where a pid has had no second holder, `parentOf` gives the same start for every report, so the grouping and the order of rows stay as they are. The price is one parent lookup per unseen report instead of one per row.

The pointers to the last report of each new process refer to elements of `waiting` and `now.ended`. Neither vector changes until `waiting` is replaced after all sums are made, so they stay valid. The signature of `churnRows` stays the same, and callers notice only different contents: `unseen` and CHURN can have more in an interval with reuse, `waiting` less, and EXIT rows no longer get the figures rejected here.

Tests should pin down the example with pid 700, including the next interval, in which the EXIT row must have the code of its own report. Two reports for one new zombie should leave the first in CHURN and the second waiting. A new process that ended just after the sample must still have its report kept, and so must an old zombie whatever its life says. For the parents, one child before and one after the report of `make` should give two rows with different `parent_start`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -18,7 +19,8 @@
 class Sums {
     const ProcSample& processes;
     std::unordered_map<uint32_t, Known> ended; // those that the last sample saw, and those that were only reported
-    std::map<std::pair<uint32_t, std::string_view>, size_t> places;
+    std::unordered_map<uint32_t, size_t> former; // pids that passed to another process: see passOn
+    std::map<std::tuple<uint32_t, uint64_t, std::string_view>, size_t> places; // by parent, its start, and command
     Rows<ChurnRow>& rows;
 
 public:
@@ -29,26 +31,68 @@
     const ProcEntry* find(uint32_t pid) const { return processes.find(static_cast<int>(pid)); }
     // The name of a process that no sample saw, which can be a parent of others.
     void name(const EndedProcess& report) { ended.try_emplace(report.pid, Known{0, report.name.view(), {}}); }
-    Known parentOf(const EndedProcess& report) const {
-        if (const auto* entry = find(report.parent)) {
+    // A process ended whose pid another one has now. `place`: how many reports of unseen processes came before.
+    void passOn(uint32_t pid, size_t place) { former[pid] = place; }
+    // `place`: of the report among those of unseen processes. Children of a process that ended get another parent: a
+    // report that came before that of a former holder of the parent's pid does not mean the present one.
+    Known parentOf(const EndedProcess& report, size_t place) const {
+        const auto passed = former.find(report.parent);
+        const bool before = passed != former.end() && place < passed->second;
+        if (const auto* entry = before ? nullptr : find(report.parent)) {
             auto& process = processes.slots[entry->slot];
             return {process.start, process.name, process.group ? std::string_view(process.group->unit) : ""};
         }
         const auto found = ended.find(report.parent);
         return found == ended.end() ? Known{} : found->second;
     }
-    void add(const EndedProcess& report);
+    void add(const EndedProcess& report, size_t place);
+};
+
+// Processes that began since the last sample. Others can have had their pids before them, and have ended.
+class Newcomers {
+    const ChurnSample& churn;
+    const ProcSample& processes;
+    std::unordered_map<uint32_t, const EndedProcess*> last; // by slot: the last report with the pid; null: none
+
+    // Whether the process can have ended after such a life.
+    bool canHaveLived(const Process& process, uint64_t life_us) const {
+        if (process.start == 0) return true;
+        const auto tick = static_cast<int64_t>(processes.tick_us), life = static_cast<int64_t>(life_us);
+        // At the sample; up to a tick too much, as the start is in whole ticks.
+        const int64_t age = processes.boot_us - static_cast<int64_t>(process.start) * tick;
+        const int64_t later = std::max<int64_t>(churn.at_us - processes.at_us, 0);
+        const bool alive = process.state != 0 && process.state != 'Z' && process.state != 'X';
+        return life <= age + later + tick && (!alive || life >= age - tick);
+    }
+
+public:
+    Newcomers(const ChurnSample& now, const ProcSample& known, const WaitingReports& waiting)
+        : churn(now), processes(known) {
+        for (const auto slot : known.born) last.try_emplace(slot, nullptr);
+        for (const auto* reports : {&waiting, &now.ended})
+            for (auto& report : *reports) {
+                const auto* entry = known.find(static_cast<int>(report.pid));
+                if (!entry) continue;
+                if (const auto at = last.find(entry->slot); at != last.end()) at->second = &report;
+            }
+    }
+    // Whether the report can be that of the process that has its pid now.
+    bool canBeOf(const ProcEntry& entry, const EndedProcess& report) const {
+        const auto found = last.find(entry.slot);
+        if (found == last.end()) return true; // the last sample saw it: nobody else had the pid since
+        return found->second == &report && canHaveLived(processes.slots[entry.slot], report.life_us);
+    }
 };
 } // namespace
 
 static uint64_t codeOf(const EndedProcess& report) { return report.status >> 8 & 0xFFU; }
 static uint64_t signalOf(const EndedProcess& report) { return report.status & 0x7FU; }
 
-void Sums::add(const EndedProcess& report) {
-    const auto [at, fresh] = places.try_emplace({report.parent, report.name.view()}, rows.rows.size());
+void Sums::add(const EndedProcess& report, size_t place) {
+    const auto parent = parentOf(report, place);
+    const auto [at, fresh] = places.try_emplace({report.parent, parent.start, report.name.view()}, rows.rows.size());
     if (fresh) {
         auto& row = rows.rows.emplace_back();
-        const auto parent = parentOf(report);
         row.parent = report.parent, row.parent_start = parent.start;
         row.parent_name = parent.name, row.unit = parent.unit;
         row.command = report.name.view();
@@ -74,6 +118,7 @@
 static uint64_t addReports(const ChurnSample& now, const ProcSample& known, WaitingReports& waiting,
                            Rows<ExitRow>& exits, Rows<ChurnRow>& churn) {
     Sums sums(known, churn);
+    const Newcomers newcomers(now, known, waiting);
     struct Open {
         ExitRow* row;
         std::optional<uint64_t> own_ns;
@@ -84,17 +129,21 @@
         if (const auto row = open.find(static_cast<uint64_t>(gone.pid)); row != open.end())
             row->second.own_ns = gone.own_ns;
     WaitingReports unseen, kept;
-    // A pid can be used again within the interval: the process that the last sample saw ended before the others.
+    // A pid can be used again within the interval: the process that the last sample saw ended before the others, and
+    // the one that has the pid now began after all of them had ended.
     const auto take = [&](const EndedProcess& report) {
+        const auto* entry = sums.find(report.pid);
         const auto row = open.find(report.pid);
-        if (row != open.end()) return fillExit(report, row->second.own_ns, *row->second.row), void(open.erase(row));
-        if (sums.find(report.pid)) return kept.push_back(report);
-        unseen.push_back(report);
+        if (row == open.end() && entry && newcomers.canBeOf(*entry, report)) return kept.push_back(report);
+        if (entry) sums.passOn(report.pid, unseen.size());
+        if (row == open.end()) return unseen.push_back(report);
+        fillExit(report, row->second.own_ns, *row->second.row);
+        open.erase(row);
     };
     for (auto& report : waiting) take(report);
     for (auto& report : now.ended) take(report);
     for (auto& report : unseen) sums.name(report);
-    for (auto& report : unseen) sums.add(report);
+    for (size_t place = 0; place < unseen.size(); ++place) sums.add(unseen[place], place);
     waiting = std::move(kept);
     return unseen.size();
 }
